The sample import browser lists five files, but it has nothing behind its column headers, so a test or a person cannot sort the list. Make a sort by any of its columns work, with sizes and dates in their true order and a repeated column reversing direction.

The import browser's case hands `ImportPartDialog` its `actions` with a scan that returns sample rows, but it leaves `actions.sort` empty. `ImportBrowserActions` declares `sort` as a `std::function` that takes a column and returns `SortedRows`, and calling an empty one throws `std::bad_function_call`. Whether the dialog guards against an empty action still has to be checked. Either way, a header click on this form cannot reorder anything today.

Comparing the cell texts directly is the shortest sort, but it is wrong for two columns. As text, "12KB" comes before "1KB", and "01/02/2025 04:45 PM" comes before "11/21/2023 09:12 AM". I therefore compare a key for each cell. Sizes are padded with zeros to ten characters, so "12KB" becomes "00000012KB" and "1KB" becomes "00000001KB". Dates are rearranged to year, month and day, AM or PM, then time, so "03/05/2024 00:30 PM" becomes "202403/05PM00:30". This relies on the fixed format of the sample cells, which is fine for sample data but would not do as a general date parser. The other columns compare as they are.

The sort calls a copy of the scan, so the sample rows stay in one place and each row keeps its `data`, which the interface uses to name the record. The last column and the direction live in the lambda itself. Each call of the factory builds a new lambda, so a fresh form always starts with an ascending sort. A stable sort keeps files with equal cells, such as the empty part names, in scan order in both directions.

A test should sort column 1 once and expect 1KB, 12KB, 86KB, 340KB and 2417KB with `ascending` true, then sort it again and expect the reverse with `ascending` false. Moving to column 3 should go back to ascending, with housing.igs first and outline.dxf last. Opening the form runs the same scan as before, so the rows it first shows should not change.

@@ -7,6 +7,8 @@
  * time it runs.
  */
 #include "every_form.h"
+
+#include <algorithm>
 
 #include "forms/export_forms.h"
 #include "forms/folder_dialog.h"
@@ -43,6 +45,15 @@
             // std::unique_ptr<ui::Form>.
             return std::unique_ptr<ui::Form>(std::move(form));
           }};
+}
+
+// The text that orders a sample row of the import browser by `column`: sizes padded to one width
+// and dates put year first, so that comparing texts compares sizes and times.
+std::string SortKey(const ui::ListRow& row, std::size_t column) {
+  const std::string& cell = row.cells[column];
+  if (column == 1) return std::string(10 - cell.size(), '0') + cell;
+  if (column != 3) return cell;
+  return cell.substr(6, 4) + cell.substr(0, 5) + cell.substr(17) + cell.substr(11, 5);
 }
 
 // An import form filled as the browser fills it for a sample file.
@@ -149,6 +160,19 @@
            }
            return rows;
          };
+         // Sorting the column of the last sort again reverses the direction.
+         actions.sort = [scan = actions.scan, last = -1, ascending = true](int column) mutable {
+           ascending = column != last || !ascending;
+           last = column;
+           forms::SortedRows sorted{scan(""), ascending};
+           std::stable_sort(sorted.rows.begin(), sorted.rows.end(),
+                            [key = static_cast<std::size_t>(column), up = sorted.ascending](
+                                const ui::ListRow& a, const ui::ListRow& b) {
+                              return up ? SortKey(a, key) < SortKey(b, key)
+                                        : SortKey(b, key) < SortKey(a, key);
+                            });
+           return sorted;
+         };
          auto browser = std::make_unique<forms::ImportPartDialog>(actions);
          browser->folder = "/home/ann/parts/bracket assembly";
          return std::unique_ptr<ui::Form>(std::move(browser));
